Several tests of the import mapper and the curve reduction pass even when the stored values are wrong. The clamped contrast value is never read, additions limited only once at the end look the same as additions limited at each step, and NaN is tried only on an empty mapper. The long-curve test looks for the height of the bump but not its position or neighbours, and a stored curve is merely counted. Please make these tests check the actual values, at both ends of the range where clamping is concerned, so that a faulty importer cannot slip through.

The weakness is in what the tests compare, not in the importer. PutClampsDropsDefaultsAndOwnsTheGroupWhateverTheValue puts 150 into g.contrast with a range of -100 to 100, and then looks only at Converted(). The counter is 1 whether the mapper stores 100 or 150, so the clamping promised by the test's name is not checked at that point. The same key later receives a default that removes it, so the final record cannot show the clamped number either.

The fix is to read a snapshot right after that Put, while the value still exists. With the present check, a mapper without clamping passes, because one conversion is counted either way. With the new checks, the snapshot must hold one number of 100, and a stored 150 fails. I use a separate mapper for the lower end, where -150 must become -100. Putting that value into the same mapper would raise its counter and disturb the totals that the rest of the test relies on.

Further down, the test checks that g.contrast returns to its first place when it is stored again with 40. It compares the three keys but none of the numbers. A mapper that brought back an old value together with the old place would satisfy it. I therefore compare the numbers as well: 40 for contrast, and 20 and 5 for the two other entries, which come from earlier Put calls in the same test.

The NaN case has a similar gap. It runs on an empty mapper, so HasValues() being false cannot tell a NaN that is passed over from one that erases the key. The mapper's header says that NaN is passed over, which I read as no store, no removal and no count. I first check that both counters are still zero, then store 25 and put NaN on the same key. The value must still be 25 and Approximated() must be 1, which comes from the 25 alone.

AddSumsClampsAfterEachAdditionAndCountsEach is the clearest example. Contrast gets 60 twice and the record must hold 100. A mapper that kept 120 internally and limited it only when the record is filled would give 100 too, so the words "after each addition" are not tested. Another addition that moves away from the limit separates the two: -30 gives 70 when the sum was limited at once, but 90 when 120 was kept.

I do the same at the lower end with whites. The first four calls leave that key without a value, so it starts from 0 again: -60 gives -60, another -60 is limited to -100, and 30 brings it to -70. Limiting only at the end would give -90. The first four calls count 3, and the four further calls each leave a value that is not the default, so the new total is 7. I keep the existing comparison with 100 and 3 and make a second record afterwards, because changing the first expectation would lose a check that is useful by itself. The comment above the test speaks of "the four calls", so it has to say that it means the first four.

In the long-curve test, the search accepts any point whose y is near 0.9. A reduction that moved the bump sideways, or dropped the points beside it, would still pass as long as 16 points and the checked end values remained. The rule in the header is that interior points deviating least from their neighbours' line go first. The points next to the bump lie far from such a line, since one of their neighbours is the bump itself, while the points on the straight parts deviate by practically nothing. With four of twenty points to drop, the straight parts supply enough candidates.

So I look for the points with index 9, 10 and 11 and compare both coordinates with the input. Index 10 is the bump, and its x is probably 10 / 19, which appears as 0.5263 in the JSON. Rounding to four places moves a number by at most 0.00005, so the present tolerance of 1e-4 still suits both coordinates. Comparing the whole JSON text would be stricter, but it would also fix which of the equally flat points are dropped, and that choice is not something the test should depend on.

PutCurve is checked only by its count after the usable curve. A mapper that stored the wrong text or used the wrong value kind would pass. The json variable already holds the result of CurveJson for the same points and scale, so the snapshot must contain one evJson value under g.curveR with exactly that text. This ties the two functions together without writing a second long literal.

None of this needs another include or a new helper: TEditSnapshot, Finish and ExpectRecord are used in this way already. The one expectation that rests mainly on the header's wording is that NaN leaves a stored value alone, so that is the one to look at first if the mapper disagrees. ASSERT_EQ on the number of values stands before each new indexed access, so a missing value ends the test with a clear failure instead of reading past the end of the vector.

@@ -58,6 +58,17 @@
   // After the key and value come the flag for an approximated value, the default, and the lowest
   // and highest value allowed. The flag decides which of the two counters goes up.
   mapper.Put(QStringLiteral("g.contrast"), 150, false, 0, -100, 100);
+  // Read at once, because a default further down removes this value before the record is checked.
+  const TEditSnapshot clamped = mapper.Snapshot();
+  ASSERT_EQ(clamped.Values.size(), 1u);
+  EXPECT_EQ(clamped.Values[0].Value.Kind, evNumber);
+  EXPECT_DOUBLE_EQ(clamped.Values[0].Value.Num, 100);
+  // The lower end has a mapper of its own, so the counts checked below stay as they are.
+  TMapper low;
+  low.Put(QStringLiteral("g.contrast"), -150, false, 0, -100, 100);
+  const TEditSnapshot raised = low.Snapshot();
+  ASSERT_EQ(raised.Values.size(), 1u);
+  EXPECT_DOUBLE_EQ(raised.Values[0].Value.Num, -100);
   EXPECT_EQ(mapper.Converted(), 1);
   TMapper quiet;
   // Close enough to the default 0 to count as unchanged: nothing is stored or counted, yet the
@@ -89,6 +100,10 @@
   mapper.Put(QStringLiteral("g.contrast"), 40, false, 0, -100, 100);
   const TEditSnapshot snapshot = mapper.Snapshot();
   ASSERT_EQ(snapshot.Values.size(), 3u);
+  // Only the place is the old one: the number is the new 40, and the other two keep theirs.
+  EXPECT_DOUBLE_EQ(snapshot.Values[0].Value.Num, 40);
+  EXPECT_DOUBLE_EQ(snapshot.Values[1].Value.Num, 20);
+  EXPECT_DOUBLE_EQ(snapshot.Values[2].Value.Num, 5);
   EXPECT_EQ(snapshot.Values[0].Key, QStringLiteral("g.contrast"));
   EXPECT_EQ(snapshot.Values[1].Key, QStringLiteral("g.vibrance"));
   EXPECT_EQ(snapshot.Values[2].Key, QStringLiteral("noGroup"));
@@ -98,10 +113,18 @@
   nan.Put(QStringLiteral("g.grainAmount"), std::nan(""), true, 0, 0, 100);
   EXPECT_FALSE(nan.HasValues());
   EXPECT_EQ(nan.Snapshot().Groups, Groups({egGrain}));
+  EXPECT_EQ(nan.Converted() + nan.Approximated(), 0);
+  // Unlike a default, it does not remove what the key already holds.
+  nan.Put(QStringLiteral("g.grainAmount"), 25, true, 0, 0, 100);
+  nan.Put(QStringLiteral("g.grainAmount"), std::nan(""), true, 0, 0, 100);
+  const TEditSnapshot kept = nan.Snapshot();
+  ASSERT_EQ(kept.Values.size(), 1u);
+  EXPECT_DOUBLE_EQ(kept.Values[0].Value.Num, 25);
+  EXPECT_EQ(nan.Approximated(), 1);
 }
 
 // Contrast goes 60, then 120 clamped to 100. Whites goes 30, then back to 0, which drops the
-// value. That last addition is not counted, so the four calls give 3 approximated.
+// value. That last addition is not counted, so the first four calls give 3 approximated.
 TEST(ImportMapper, AddSumsClampsAfterEachAdditionAndCountsEach) {
   TMapper mapper;
   mapper.Add(QStringLiteral("g.contrast"), 60, -100, 100);
@@ -113,6 +136,22 @@
   ExpectRecord(
       record, QStringLiteral("Test"),
       {QStringLiteral("Sum"), Groups({egTone}), {{QStringLiteral("g.contrast"), 100}}, {}, 0, 3});
+
+  // Moving away from a limit shows that the sum was clamped at each step: clamping only at the end
+  // would give 90 and -90 here.
+  mapper.Add(QStringLiteral("g.contrast"), -30, -100, 100);
+  mapper.Add(QStringLiteral("g.whites"), -60, -100, 100);
+  mapper.Add(QStringLiteral("g.whites"), -60, -100, 100);
+  mapper.Add(QStringLiteral("g.whites"), 30, -100, 100);
+  TImportedPreset back;
+  EXPECT_TRUE(Finish(mapper, QStringLiteral("Test"), QStringLiteral("Back"), back));
+  ExpectRecord(back, QStringLiteral("Test"),
+               {QStringLiteral("Back"),
+                Groups({egTone}),
+                {{QStringLiteral("g.contrast"), 70}, {QStringLiteral("g.whites"), -70}},
+                {},
+                0,
+                7});
 }
 
 TEST(ImportMapper, OnlyIgnoredFeaturesFinishAsASkippedRecord) {
@@ -181,12 +220,16 @@
   EXPECT_EQ(parsed.front()[0].get<double>(), 0);
   EXPECT_EQ(parsed.back()[0].get<double>(), 1);
   EXPECT_NEAR(parsed.back()[1].get<double>(), 0.5, 1e-4);
-  bool bump = false;
-  // The JSON holds rounded numbers, so the bump is searched with a tolerance instead of by
-  // equality.
-  for (const auto& point : parsed)
-    bump = bump || std::abs(point[1].get<double>() - 0.9) < 1e-4;
-  EXPECT_TRUE(bump);
+  // The bump is point 10. Its neighbours lie far off the line through the points beside them, so
+  // they must stay as well. The JSON holds rounded numbers, so the points are searched with a
+  // tolerance instead of by equality.
+  for (unsigned i : {9u, 10u, 11u}) {
+    bool found = false;
+    for (const auto& point : parsed)
+      found = found || (std::abs(point[0].get<double>() - points[2 * i]) < 1e-4 &&
+                        std::abs(point[1].get<double>() - points[2 * i + 1]) < 1e-4);
+    EXPECT_TRUE(found) << "point " << i;
+  }
 
   TMapper mapper;
   // A straight curve follows the rule of Put for defaults: no value is stored, but the curve group
@@ -195,6 +238,12 @@
   EXPECT_FALSE(mapper.HasValues());
   EXPECT_EQ(mapper.Snapshot().Groups, Groups({egCurve}));
   PutCurve(mapper, QStringLiteral("g.curveR"), points, 1);
+  // The stored text is the one CurveJson gave above for the same points.
+  const TEditSnapshot snapshot = mapper.Snapshot();
+  ASSERT_EQ(snapshot.Values.size(), 1u);
+  EXPECT_EQ(snapshot.Values[0].Key, QStringLiteral("g.curveR"));
+  EXPECT_EQ(snapshot.Values[0].Value.Kind, evJson);
+  EXPECT_EQ(snapshot.Values[0].Value.Text, json);
   EXPECT_EQ(mapper.Converted(), 1);
 }
 
